When SaveXml fails on a part that already has content, the part can be left holding only the beginning of the new XML, and what it held before is gone. The exception says that the part could not be written, but code that catches it and carries on has a broken part in the package. A failed SaveXml should leave the part with the content and stream position it had before the call, whether the writer reports failure or throws. Successful saves, the exceptions and their texts should stay as they are.

SaveXml opens a stream directly on the part with opc::OpenPartStream and passes it to sbind::sax::save_element. If that call answers false, SaveXml throws an exception with the part's name. Nothing between opening the stream and the throw remembers what the part held before, so the old content is at risk as soon as the writer produces its first bytes.

The cause is that the part serves as the working buffer of the write. A package part hands out the same content stream every time, and a write to that stream replaces everything from the position on. A save that stops halfway therefore probably leaves a prefix of the new XML, and the next reader of the part gets that prefix. The exception reports the failure but does not undo its effect.

Take a part that holds 120 bytes with its position at 0, and a save that writes 40 bytes before it fails. Under the present lines the caller gets the "could not be written" exception and the part holds those 40 bytes of unfinished XML. Under the new lines the caller gets the same exception, but the part holds its 120 bytes again and the position is back at 0. For a newly created part with no content, the same failure leaves 40 bytes today and an empty part afterwards.

I considered writing the XML into a separate memory stream first and copying it to the part once the writer has succeeded. That also protects the old content, but it needs a second stream type that save_element accepts, and it changes the path of every successful save. It would also leave the final copy into the part as a step that can fail. Keeping the old bytes and putting them back on failure leaves the writer, its arguments and its target alone, so a good save still writes straight to the part's stream.

A try and catch block inside SaveXml could do the restoring, but it would need care with the stream's lifetime. The stream wrapper may still hand over buffered bytes when it is released, which I would have to check in OpenPartStream. Restoring before that release could let late bytes land on top of the restored content. A small guard object declared before the stream avoids the question: locals are destroyed in reverse order, so the stream is released first and the guard puts the content back afterwards.

The guard, ContentKeeper, takes the part's content, position and bytes in its constructor. Its destructor restores them unless Commit has been called, and SaveXml calls Commit only after save_element has answered true. This covers the false answer that becomes our own exception, and it equally covers an exception thrown by save_element or by opening the stream. The binding has an exception type of its own for failed writes, so the second route is a realistic one.

Restoring happens while an exception is already on its way, so nothing may escape from the guard's destructor. PutBack is noexcept and catches whatever the content stream throws, for example when memory runs out. It first cuts the content to size 0 and then writes the old bytes in one call. If that write fails, the half-written XML has already been dropped, and the caller still receives the original failure, which is the one that explains what went wrong.

Before rewriting anything, PutBack compares the current content with the kept bytes. If the save failed before it wrote anything, the two are equal and only the position is set back. This matters for parts read from a file, because their content counts as unchanged until it is written to, and the package can then give its memory back and read it again later. A needless rewrite with identical bytes would lose that. The case where the old content is empty needs a check of its own, so that write is not called with a null pointer and a length of 0.

The price is one copy of the old content for each save. During an export the parts are probably created fresh, so there is usually nothing to copy. For a part whose content is still only in the package file, data() reads it before the save begins. That read cannot be put off, because once the stream has been written to, the content in the file no longer stands for the part. XML parts are modest in size compared with media, so I accept this cost.

The rest of the contract holds. A null element still returns before the part is looked at, and a root without a part still throws its present message before any guard exists. The message for a failed write is built from the same stream name. Callers such as the presentation properties, which simply call SaveXml(root.get()), need no change. The comment at the top describes what part roots offer, so it should also state the new guarantee.

A test should fill a part with known bytes, move its position, make save_element fail after some output, and check that the exception arrives and that both bytes and position are as before. A second case should start from an empty part and expect it to be empty after the failure. A third should save successfully over old content and find the new XML there, which pins down that Commit is reached. If the test can make the writer throw instead of answering false, that route deserves the same checks as the first.

@@ -2,9 +2,15 @@
  * Ties each item to its task and to an owner that later deletes it, and gives part roots their
  * scope and XML access. Constructors do the handing over, so callers only need `new`. A part root
  * with an owner passes adopted items on; one without collects them and destroys them in its
- * destructor.
+ * destructor. Writing a part's XML either succeeds or leaves the part with the content it had
+ * before.
  */
 #include "pptx/Item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "drawingml/Item.h"
 #include "drawingml/colour/Color.h"
@@ -18,6 +24,50 @@
 
 namespace {
 const vlo::deleter* ItemDeleter() { return &vlo::deleter_impl<Item, vlo::checked_deleter<Item>>::instance(); }
+
+/// Keeps what a part holds while new content is written to it. Unless Commit is called, the
+/// destructor puts the old content and the stream position back.
+class ContentKeeper {
+public:
+  explicit ContentKeeper(opc::Part* part) : content(part->content()), position(content->position()) {
+    // Content that is still only in the package file is read here: once the stream has been written
+    // to, the file no longer stands for the part.
+    const auto data = content->data();
+    bytes.assign(data.begin(), data.end());
+  }
+  ContentKeeper(const ContentKeeper&) = delete;
+  ContentKeeper& operator=(const ContentKeeper&) = delete;
+  ~ContentKeeper() {
+    if (!committed) PutBack();
+  }
+
+  /// The new content stands; the old one is not put back.
+  void Commit() { committed = true; }
+
+private:
+  bool IsUntouched() const {
+    const auto now = content->data();
+    return std::equal(now.begin(), now.end(), bytes.begin(), bytes.end());
+  }
+
+  void PutBack() noexcept {
+    try {
+      // Equal content is not written again: a part read from the file then still counts as unchanged.
+      if (!IsUntouched()) {
+        content->set_size(0);
+        if (!bytes.empty()) content->write(bytes.data(), bytes.size());
+      }
+      content->seek(position);
+    } catch (...) {
+      // An exception is already on its way to the caller, and it tells why the write failed.
+    }
+  }
+
+  vlo::smart_pointer<opc::Stream> content;
+  std::uint64_t position;
+  std::vector<std::byte> bytes;
+  bool committed = false;
+};
 }  // namespace
 
 Item::Item(Task* t) : task(t) { task->Adopt(this); }
@@ -91,9 +141,13 @@
   if (!element) return;
   opc::Part* part = GetPart();
   if (!part) throw exception("a part to write has not been made");
+  // Made before the stream and so destroyed after it: the old content goes back only when the
+  // stream can write nothing more.
+  ContentKeeper keeper(part);
   auto stream = vlo::smart_pointer<vlo::Stream>::adopt(opc::OpenPartStream(part));
   if (!sbind::sax::save_element(GetIoScope(), nullptr, nullptr, element, stream.get()))
     throw exception("the part " + stream->Name() + " could not be written");
+  keeper.Commit();
 }
 
 }  // namespace msoxie
